When a table cell is merged down over several rows, such as a day beside its lessons, the painted report shows the text in a box of the first row and a stack of empty boxes beneath it. The preview, printout and PDF should show such a cell as one box covering its rows on the page, with the text placed in the whole box. Where it runs onto a later page, the rows there should form one box showing the text again. Each row's own background colour, separate total lines and the division into pages must stay as they are.

A merged-down cell reaches the painter as several cells. The top one holds the text, and each one below has an empty text and a carried string with the text of the block it belongs to. The content therefore already says which cells belong together. The painter uses that only at the start of a page, where paintRow copies carried into an empty text so that the reader knows which day the rows belong to.

Everywhere else, paintRow treats each row in isolation. It receives one y and one height, builds a QRectF from them for every cell, and passes that rectangle to paintCell. An empty cell under a day still gets a rectangle of its own, and paintCell most likely draws a border around it. The result on paper is a column of blank boxes, and the day appears to belong only to its first row.

Take three rows of one block, starting at y 400 and each 150 units high, where the first column holds a day and the two cells below it carry that day. Today the column gets three rectangles: 400 to 550, 550 to 700 and 700 to 850, with the text in the first. I want one rectangle from 400 to 850 with the text placed in it. The other columns keep their three rectangles each.

The cause is that paintRow does not know its neighbours, so I give it the page and the index of its item instead of y and height. The item already holds both numbers, and the items after it show how far a cell reaches. The two calls in paintPage then need an index, so its loop counts through page.items instead of ranging over the items.

I considered doing the merge in paginateReport and storing the extent in the pagination. That would need a new field in ReportPageItem, which is declared in the header and used by the report writers and the tests. The extent follows entirely from the order of the items and the content, so computing it while painting is enough. It also leaves pagination alone: no row height or page break moves because of this change.

The rule for joining is a question about two adjacent items, asked by mergedWithAbove. Both must be rows of the same block, neither may be a total line, and both must have a cell starting at the column with the same span. The lower cell must have no text, and its carried string must equal the upper cell's text, or the upper cell's own carried string when that cell is empty too. I keep the comparison so that a cell carrying one day never joins a box that shows another.

One pairwise question serves both purposes. A cell that is merged with the row above is skipped, because its box is painted already, and mergeEnd walks down with the same question to find where a box ends. Since both use the same test, a cell cannot be skipped without some box having covered it, and no box can cover a cell that is painted again later.

Spans need care, because a cell vector also holds the empty cells that a wide cell covers. Indexing the row below directly at the column could land on one of those. cellAt therefore steps through the row by spans and returns a cell only if one starts exactly at the requested column. If the lower row has a wide cell running over the column, the merge stops there, and the wide cell is painted as it is now.

Page breaks need no special case. A new page has its own item list, and the item before its first row is a heading or nothing at all, so the first row always begins a new box. Suppose a day has two rows left on page two, at 150 to 350 and 350 to 550. Today beginsPage puts the day into the first rectangle and leaves the second one blank. Afterwards the carried text sits in one box from 150 to 550. The condition for showing carried text, the first row of a page after the first, stays the same.

Backgrounds are the part where a simple approach would lose something. Each of the merged cells may have a colour of its own, and today each is filled separately. Filling the whole box with the top cell's colour would discard the others, so fillMerged fills each row's part with that row's colour. Neighbouring rows of one colour are filled in a single rectangle, because the painting is antialiased, and two rectangles meeting on a fractional pixel can leave a faint line that the removed border used to hide.

After that fill, the copied cell's background is cleared and the box goes through paintCell like any other. A merged row has no back colour, since paintPage passes an invalid QColor for table rows and total lines never merge. With neither colour valid, paintCell should only draw the border and text; that dependence is worth checking, because a fill at that point would cover the colours just painted. Font and text colour come from the row where the box begins, and alignment from the column.

Heading rows and total lines use the same paintRow, and both keep their appearance. A Headings item fails the kind check, so mergeEnd returns the next index and the box is just that item's own rectangle. A total line fails the total check and keeps kTotalBack and the bold font. It also ends a merge above it, and carried cells following it form a new box without text, just as they are blank there today.

There is one limit I accept. A row's height is probably measured with the empty text rather than the carried one, so a long day that has only a single short row left on a new page gets no more room than it has now. With two or more rows left, the joined box gives it more. Changing the measurement would move page breaks, and I want those to stay put here. The extra work while painting is small: a few comparisons per cell and two walks over the rows of each merged box.

The helpers sit in the unnamed namespace, so a test has to go through paintReport, for instance with a paged device whose paint engine records rectangles. It should pin down one rectangle over three merged rows, a fresh rectangle with the carried text after a page break, and separate rectangles where a total line, another block, a different span or a different carried text interrupts. A case with two background colours inside one merged cell should find both colours, each at its own row. The returned page count should be the same as for the same rows without merging.

@@ -5,7 +5,8 @@
  * headings, block headings, rows and summary on pages, giving each a y position and a height.
  * paintReport repeats that pagination for the device's own printable area and paints the chosen
  * pages, scaling layout units to device dots. Both passes take their fonts from reportFont through
- * Metrics, so the heights that were measured are the heights that get painted.
+ * Metrics, so the heights that were measured are the heights that get painted. A cell merged down
+ * over several rows is measured row by row but painted as one box on each page it appears on.
  */
 #include "reportpainter.h"
 
@@ -147,6 +148,52 @@
     return content.blocks[std::size_t(block)].rows[std::size_t(row)];
 }
 
+// The cell that starts at the column, or null when the row ends before it or a wider cell
+// covers it.
+const ReportContent::Cell *cellAt(const ReportContent::Row &row, std::size_t column)
+{
+    std::size_t c = 0;
+    while (c < column && c < row.cells.size())
+        c += std::size_t(std::max(1, row.cells[c].span));
+    return c == column && c < row.cells.size() ? &row.cells[c] : nullptr;
+}
+
+// Whether the cell at the column of a page's item belongs to the same merged-down cell as the
+// one in the item above: it is empty and carries the text that the upper cell shows or carries.
+// Only rows of one block merge, and total lines stay apart.
+bool mergedWithAbove(const ReportContent &content, const ReportPage &page, std::size_t index,
+                     std::size_t column)
+{
+    if (index == 0)
+        return false;
+    const ReportPageItem &above = page.items[index - 1];
+    const ReportPageItem &item = page.items[index];
+    if (above.kind != ReportPageItem::Kind::Row || item.kind != ReportPageItem::Kind::Row
+        || above.block != item.block)
+        return false;
+    const ReportContent::Row &upperRow = rowOf(content, above.block, above.row);
+    const ReportContent::Row &lowerRow = rowOf(content, item.block, item.row);
+    if (upperRow.total || lowerRow.total)
+        return false;
+    const ReportContent::Cell *upper = cellAt(upperRow, column);
+    const ReportContent::Cell *lower = cellAt(lowerRow, column);
+    if (!upper || !lower || !lower->text.isEmpty() || lower->carried.isEmpty())
+        return false;
+    return std::max(1, upper->span) == std::max(1, lower->span)
+           && lower->carried == (upper->text.isEmpty() ? upper->carried : upper->text);
+}
+
+// The index after the last item of the page that the cell at the column is merged down over;
+// index + 1 for a cell of a single row.
+std::size_t mergeEnd(const ReportContent &content, const ReportPage &page, std::size_t index,
+                     std::size_t column)
+{
+    std::size_t end = index + 1;
+    while (end < page.items.size() && mergedWithAbove(content, page, end, column))
+        ++end;
+    return end;
+}
+
 // The x and width of a cell that starts at column c and spans `span` columns.
 std::pair<double, double> cellSpan(const ReportPagination &pages, std::size_t c, int span)
 {
@@ -217,22 +264,58 @@
     text.draw(painter, QPointF(rect.left() + kPadX, top));
 }
 
+// Fills a merged cell's part of the items index..end-1, each row in its own cell's background.
+// Neighbouring rows of one colour are filled together, so that no seam shows between them.
+void fillMerged(QPainter &painter, const ReportContent &content, const ReportPage &page,
+                std::size_t index, std::size_t end, std::size_t column, const QRectF &box)
+{
+    const auto backgroundOf = [&](std::size_t i) {
+        const ReportPageItem &item = page.items[i];
+        return cellAt(rowOf(content, item.block, item.row), column)->background;
+    };
+    for (std::size_t from = index; from < end;) {
+        const QColor fill = backgroundOf(from);
+        std::size_t to = from + 1;
+        while (to < end && backgroundOf(to) == fill)
+            ++to;
+        const double top = page.items[from].y;
+        const double bottom = page.items[to - 1].y + page.items[to - 1].height;
+        if (fill.isValid())
+            painter.fillRect(QRectF(box.left(), top, box.width(), bottom - top), fill);
+        from = to;
+    }
+}
+
+// Paints the row of the page's item at index. A cell merged down is painted whole with the first
+// of its rows on the page and left out of the others.
 void paintRow(QPainter &painter, const ReportContent &content, const ReportContent::Row &row,
-              const ReportPagination &pages, const Metrics &metrics, double y, double height,
-              const QColor &back, bool beginsPage = false)
-{
+              const ReportPagination &pages, const Metrics &metrics, const ReportPage &page,
+              std::size_t index, const QColor &back, bool beginsPage = false)
+{
+    const ReportPageItem &item = page.items[index];
     for (std::size_t c = 0; c < row.cells.size() && c < pages.columnX.size();) {
         ReportContent::Cell cell = row.cells[c];
+        const std::size_t step = std::size_t(std::max(1, cell.span));
+        if (mergedWithAbove(content, page, index, c)) {
+            c += step;
+            continue;
+        }
         // Only the first row of a page after the first gets this, marked by beginsPage from
         // paintPage.
         if (beginsPage && cell.text.isEmpty())
             cell.text = cell.carried; // the day a continued block belongs to
         const auto [x, width] = cellSpan(pages, c, cell.span);
+        const std::size_t end = mergeEnd(content, page, index, c);
+        const ReportPageItem &lowest = page.items[end - 1];
+        const QRectF box(x, item.y, width, lowest.y + lowest.height - item.y);
+        if (end > index + 1) {
+            fillMerged(painter, content, page, index, end, c, box);
+            cell.background = QColor(); // filled already, row by row
+        }
         const bool bold = cell.bold || row.total;
-        paintCell(painter, cell, QRectF(x, y, width, height),
-                  bold ? metrics.tableBold : metrics.table, alignmentOf(content.columns[c].align),
-                  row.total ? kTotalBack : back);
-        c += std::size_t(std::max(1, cell.span));
+        paintCell(painter, cell, box, bold ? metrics.tableBold : metrics.table,
+                  alignmentOf(content.columns[c].align), row.total ? kTotalBack : back);
+        c += step;
     }
 }
 
@@ -245,7 +328,7 @@
 }
 
 // Coordinates start at the printable area's corner in layout units, and items are painted in the
-// order pagination added them.
+// order pagination added them, except that a merged cell is painted whole with its first row.
 void paintPage(QPainter &painter, const ReportContent &content, const ReportPagination &pages,
                const Metrics &metrics, int index)
 {
@@ -255,7 +338,8 @@
         paintCentred(painter, content.pageHeader, metrics.header, 0, width);
 
     bool firstRow = true;
-    for (const ReportPageItem &item : page.items) {
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const ReportPageItem &item = page.items[i];
         switch (item.kind) {
         case ReportPageItem::Kind::Title:
             paintCentred(painter, content.title, metrics.title, item.y, width);
@@ -265,7 +349,7 @@
             break;
         case ReportPageItem::Kind::Headings:
             paintRow(painter, content, content.headings[std::size_t(item.row)], pages, metrics,
-                     item.y, item.height, kHeadingBack);
+                     page, i, kHeadingBack);
             break;
         case ReportPageItem::Kind::BlockHeading: {
             ReportContent::Cell cell;
@@ -280,7 +364,7 @@
         }
         case ReportPageItem::Kind::Row:
             paintRow(painter, content, rowOf(content, item.block, item.row), pages, metrics,
-                     item.y, item.height, QColor(), firstRow && index > 0);
+                     page, i, QColor(), firstRow && index > 0);
             firstRow = false;
             break;
         case ReportPageItem::Kind::Summary: {
